When a write to the display dump fails part way, for instance on a full disk, the Y4M file keeps the torn frame. The frames after it then start in the wrong place, so the rest of the dump is unreadable. The times file goes on counting the lost frame, so its numbers stop matching the dump. A failed write should leave the dump ending at its last whole frame, later frames should be numbered as they stand in it, and the times file should tell of lost frames in "#" lines. A dump started under a new path must also not begin with the previous dump's waits.

The job that writes a frame in `Y4mDump::end` calls `write_all` twice on the dump's descriptor, once for the `FRAME` tag and once for the canvas, and appends the times line only if both succeed. If either call fails, nothing else happens. Whatever part of the frame reached the disk stays there, and the file offset stays behind it, so the next frame's job writes its tag at that point.

YUV4MPEG2 has no resynchronisation. A reader takes the size from the header and expects the next `FRAME` tag exactly one frame further on. One torn frame therefore costs every frame behind it as well. A full disk that is cleaned up a moment later is the ordinary way to get there, and the dump is meant to be judged from outside, so a file that silently goes out of step is worse than a file with a gap.

Numbers make this concrete. For a 480 x 800 canvas the header is 39 bytes, and a frame is 6 bytes of tag plus 1152000 bytes of samples, so two whole frames end at offset 2304051. Suppose the third frame fails after 500000 bytes. Today the fourth frame's tag lands at 2804051, while a reader looks for it at 3456057. The times file reads 0, 1, 3, although no frame 3 can be found in the dump.

After the change the third frame's remains are cut off, the file is 2304051 bytes long again, and the next frame is written there. It is the third frame in the file, so its times line says 2. Behind the number lines the times file has one line saying how many frames could not be written, and one line giving the time at which the lost frame was shown and the number before which it is missing.

The first piece is a small class for the dump file, in the spirit of the `TimesFile` that already looks after the other file. `DumpFile` remembers where the last whole piece ends. Its `put` either gets a tag and its samples in completely and moves that end, or truncates the file and seeks back to it. I keep plain sequential `write` calls instead of switching to `pwrite`, because a path that names something which cannot seek works today and should go on working until a write fails.

Taking a frame back can fail too. In that case `torn_` stays set, and the next `put` tries again before it writes anything. If the remains can never be removed, as on a pipe, later frames are counted as lost. That is the right choice, because frames written behind remains that cannot be removed would be unreadable anyway.

The header has the same weakness. `begin` posts a job that writes it and ignores the result, so frames could follow a missing or half-written header. `start` writes the header only while the recorded end is still 0, and `append` calls `start` first. A header that fails at once is therefore written before the first frame that does fit. The job in `begin` stays, so a dump that never gets a frame still has its header.

I also make `write_all` continue after `EINTR`. At present any result of 0 or less ends the write, so a signal that interrupts the call would count as a failure. Now that a failure discards the frame and reports it, an interruption must not be mistaken for one.

The numbering needs more thought. `end` takes the number from `frames_++` on the caller's side, when nobody knows yet whether the frame will reach the disk. Only the writer's job knows, so the count has to move into the job. The alternative would be to keep the caller's numbers and leave gaps in them, but then the number in the times file would no longer be the frame's number in the dump, which is what the file promises.

The waits carry frame numbers as well, so `waits_` and `report_` move to the jobs together with `frames_`. The job posted after a wait runs behind the job of the frame that waited, and by then `files->number` holds that frame's number. If the frame was lost, the number is the one the next written frame gets. When nothing is lost, every number is the same as today, and the wait lines read as before.

This means that the jobs capture `this` and touch three members without taking `mutex_`. They cannot take it, because `end` holds it while `post` may be waiting for room, and that would be a deadlock. It is safe because the caller's side no longer touches these members while a dump is open. `close_locked` drains the writer before it resets them, and both `set_path` and the destructor go through `close_locked`.

While looking at `close_locked` I find a related fault. It resets `frames_` and `waits_` but leaves `report_` alone. If the caller had to wait during one dump and `set_path` then names another, the first frames of the new dump carry the old report, with waits that belong to a different file. Clearing `report_` there fixes it, and it matters more once the text is used by every job.

I considered only logging the loss, but whoever judges the dump reads the times file, and readers of its number lines already stop at the first `#`. The loss lines follow the wait lines, so the existing lines keep their wording and order. As with `WaitReport`, only the last 32 losses are listed singly, while the total counts all of them. Every append to the times file goes through `tell`, because an append that left out the losses would erase them from the end of the file. One limit stays: if the times file itself cannot be written, that result is still ignored, but the numbers of later lines remain right.

A test can provoke the failure with a file size limit through `setrlimit`, with `SIGXFSZ` ignored, so that a frame fails half way, and then raise the limit again. It should check that the file size is the header plus a whole number of frames, that the numbers in the times file run without a gap, and that the `#` lines name the lost frame's time. A second test should force a wait with `set_write_stall_ms`, switch to another path, and check that the new times file has no `#` lines from the old dump. With no failure, both files should have the same content as today.

@@ -1,5 +1,6 @@
 #include "board/emu/picture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <deque>
 #include <utility>
 
 extern "C" {
@@ -319,6 +321,7 @@
 bool write_all(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;  // a signal came, the file is fine
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -326,17 +329,98 @@
   return true;
 }
 
+// A dump as the writer's jobs write it: the header, then frames, each of
+// them whole. What a failed write left (a full disk) is taken back, so the
+// file ends behind its last whole frame and the next one starts there.
+class DumpFile {
+ public:
+  DumpFile(int fd, const std::string& header) : fd_(fd), header_(header) {}
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+  ~DumpFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Writes the header, unless the file has it already.
+  bool start() {
+    if (end_ > 0) return true;
+    return put(header_, nullptr, 0);
+  }
+  // Appends a frame; false when the frame is not in the file.
+  bool append(const std::vector<uint8_t>& canvas) {
+    return start() && put("FRAME\n", canvas.data(), canvas.size());
+  }
+
+ private:
+  // Writes head and body behind the last whole piece: both, or neither.
+  bool put(const std::string& head, const uint8_t* body, size_t body_bytes) {
+    if (torn_ && !take_back()) return false;
+    if (write_all(fd_, reinterpret_cast<const uint8_t*>(head.data()), head.size()) &&
+        write_all(fd_, body, body_bytes)) {
+      end_ += static_cast<off_t>(head.size() + body_bytes);
+      return true;
+    }
+    torn_ = true;
+    take_back();  // if this fails too, the next piece tries again
+    return false;
+  }
+  bool take_back() {
+    if (::ftruncate(fd_, end_) != 0 || ::lseek(fd_, end_, SEEK_SET) != end_) return false;
+    torn_ = false;
+    return true;
+  }
+  int fd_;
+  std::string header_;
+  off_t end_ = 0;      // behind the last whole piece
+  bool torn_ = false;  // part of a piece may lie behind end_
+};
+
+// The times file's report of the frames that are not in the dump: like the
+// waits' (WaitReport), lines beginning with "#" behind the number lines.
+class LossReport {
+ public:
+  // The frame shown at shown_at_us was lost; the next one that is written
+  // gets the number `next`.
+  void add(uint64_t next, int64_t shown_at_us) {
+    ++count_;
+    last_.emplace_back(next, shown_at_us);
+    if (last_.size() > kLastKept) last_.pop_front();
+  }
+  // The report's lines; "" when no frame was lost.
+  std::string text() const {
+    if (count_ == 0) return "";
+    char line[128];
+    snprintf(line, sizeof line, "# display dump: %llu frames could not be written\n",
+             static_cast<unsigned long long>(count_));
+    std::string out = line;
+    for (const auto& [next, shown_at_us] : last_) {
+      snprintf(line, sizeof line, "# lost the frame shown at %lld us, before %llu\n",
+               static_cast<long long>(shown_at_us), static_cast<unsigned long long>(next));
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kLastKept = 32;
+  uint64_t count_ = 0;
+  std::deque<std::pair<uint64_t, int64_t>> last_;
+};
+
 }  // namespace
 
 // A dump's two files, written by the writer's jobs; the canvases the jobs
 // have written come back here for the next frames.
 struct Y4mDump::Files {
-  Files(int y4m_fd, int times_fd) : y4m(y4m_fd), times(times_fd) {}
-  ~Files() {
-    if (y4m >= 0) ::close(y4m);
-  }
-  int y4m;
+  Files(int y4m_fd, const std::string& header, int times_fd) : y4m(y4m_fd, header), times(times_fd) {}
+  // Puts a number line ("" for none) into the times file, and behind it what
+  // there is to tell: the caller's waits, then the frames lost.
+  void tell(const std::string& line, const std::string& waits) { times.append(line, waits + losses.text()); }
+  DumpFile y4m;
   TimesFile times;
+  LossReport losses;
+  // The number of the frame the writer took last; a lost frame leaves its
+  // number to the next one.
+  uint64_t number = 0;
   std::atomic<int> stall_ms{0};
   std::mutex spare_mutex;
   std::vector<std::vector<uint8_t>> spare;
@@ -347,6 +431,8 @@
   // file of the same name would otherwise get them).
   if (files_) dump_writer().drain();
   files_.reset();
+  // No job is left that counts with these.
+  report_.clear();
   frames_ = 0;
   waits_ = WaitReport{};
 }
@@ -387,17 +473,16 @@
     const int y4m = board_open(device_path.c_str(), kFlags, 0644);
     if (y4m < 0) return;
     const int times = board_open(times_path(device_path).c_str(), kFlags, 0644);
-    files_ = std::make_shared<Files>(y4m, times);
     if (const char* env = getenv("ZEL_DISPLAY_DUMP_STALL_MS"); env && *env) stall_ms_ = atoi(env);
-    files_->stall_ms = stall_ms_;
     file_w_ = width;
     file_h_ = height;
     char header[96];
     const int n = snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C444\n", file_w_, file_h_);
-    std::string text(header, static_cast<size_t>(n));
-    dump_writer().post(text.size(), [files = files_, text] {
-      write_all(files->y4m, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    });
+    const std::string text(header, static_cast<size_t>(n));
+    files_ = std::make_shared<Files>(y4m, text, times);
+    files_->stall_ms = stall_ms_;
+    // Should this fail, the first frame that fits brings the header with it.
+    dump_writer().post(text.size(), [files = files_] { files->y4m.start(); });
   }
   w_ = file_w_;
   h_ = file_h_;
@@ -443,16 +528,22 @@
   // The frame goes to the writer with the time it was shown; the caller
   // goes on. Only a writer that holds all it may makes the caller wait, and
   // that wait is told in the times file.
-  const uint64_t frame = frames_++;
-  char line[64];
-  snprintf(line, sizeof line, "%llu %lld\n", static_cast<unsigned long long>(frame),
-           static_cast<long long>(shown_at_us_));
+  // A frame has its number only once it is in the dump, so frames_, waits_
+  // and report_ belong to the jobs while a file is open. The jobs take no
+  // lock for them (the caller may hold mutex_ while it waits for room):
+  // close_locked lets every job run before it touches them.
   const size_t bytes = canvas_.size();
-  auto job = [files = files_, canvas = std::move(canvas_), times_line = std::string(line), report = report_]() mutable {
+  auto job = [this, files = files_, canvas = std::move(canvas_), shown_at_us = shown_at_us_]() mutable {
     const int64_t from = QueuedWriter::now_us();
-    static const uint8_t kTag[] = {'F', 'R', 'A', 'M', 'E', '\n'};
-    if (write_all(files->y4m, kTag, sizeof kTag) && write_all(files->y4m, canvas.data(), canvas.size()))
-      files->times.append(times_line, report);
+    files->number = frames_;
+    std::string line;
+    if (files->y4m.append(canvas)) {
+      line = std::to_string(frames_) + " " + std::to_string(shown_at_us) + "\n";
+      ++frames_;
+    } else {
+      files->losses.add(frames_, shown_at_us);
+    }
+    files->tell(line, report_);
     if (const int stall = files->stall_ms.load(); stall > 0) {
       const int64_t left = stall * int64_t{1000} - (QueuedWriter::now_us() - from);
       if (left > 0) usleep(static_cast<useconds_t>(left));
@@ -463,14 +554,17 @@
   canvas_ = std::vector<uint8_t>();
   const int64_t waited = dump_writer().post(bytes, std::move(job));
   if (waited > 0) {
-    // Told with the next frame's line (this one's is queued already), and
-    // with an empty line now, so the report is there even if no frame follows.
-    waits_.add(frame, waited);
-    report_ = waits_.text("display dump");
-    dump_writer().post(0, [files = files_, report = report_] { files->times.append("", report); });
-  }
-}
-
+    // Told by a job right behind the frame's own, which has settled the
+    // frame's number by then; the report is there even if no frame follows.
+    dump_writer().post(0, [this, files = files_, waited] {
+      waits_.add(files->number, waited);
+      report_ = waits_.text("display dump");
+      files->tell("", report_);
+    });
+  }
+}
+
+// The queued jobs use the dump's counts: close_locked waits for them.
 Y4mDump::~Y4mDump() { close_locked(); }
 
 }  // namespace board::emu
